In the mesh bootstrap tests, several cases spell out the same scaffolding again, which hides what each one is about. The link that cannot be started and the link that reaches peers both write out the same calls that do nothing. In the subject decoding table, most tokens with an unpadded payload repeat the same surrounding parts by hand. Please state that shared scaffolding once, so that a reader sees only what sets a link or a row apart. Every token, expected value and check must stay as it is, and the tests must still pass.

Two kinds of scaffolding are written out more often than they need to be. BrokenBootTransport implements send, sendDatagram and dispose as empty coroutines, although only its reachesPeers and its start matter to the test that uses it. ReachingTransport, local to the test without a device key, repeats those three and adds an empty start. In the decoding table, the rows wrap b64(...) between "h." and ".s" by hand, so the reader has to compare string pieces to find what is special about a row.

For the links, I want one base in the anonymous namespace whose four calls complete at once doing nothing. I call it IdleTransport. It leaves reachesPeers alone, and MeshTransport answers true there, which is exactly what ReachingTransport relies on today. BrokenBootTransport then derives from it and keeps its two real differences: reachesPeers answers false and start throws MeshError("radio off"). ReachingTransport has no difference left, so the test can register IdleTransport directly.

The obvious existing candidate for a base is MeshTransportDesktopStub, which also does nothing. It cannot serve, because it is declared final, and it would be wrong for the test without a device key anyway, since its reachesPeers answers false. That test expects a refusal over a link that reaches peers, so a link reporting nobody would take away the condition being tested. I therefore keep a comment at the registration saying that the refusal depends on this answer, because the class body that used to stand there no longer shows it.

The throwing start needs some care. It contains a co_return that is never reached, and that statement makes the function a coroutine, so the error is kept in the task and surfaces where the task is awaited. I leave that body untouched. Overriding the empty start of the new base instead of the pure virtual one in MeshTransport changes nothing in how the call is dispatched, because start is virtual all the way up.

For the tokens, a small lambda beside b64 is enough: jwtOver takes the raw payload and returns the complete three-part token. I give it an explicit QString return type. With a deduced type, a build that turns on Qt's string builder would return an expression object that can refer to the temporary from b64 after it is gone. Naming QString makes the lambda safe in either configuration, and the rows stream a QString into the token column.

Two examples show that the data stays the same. For the row "payload is an array", the present expression encodes "[1]" as "WzFd" and yields "h.WzFd.s"; jwtOver("[1]") builds the same text, and the expected value is still "-". For "four parts", the present expression ends in ".s.x", while the new one appends ".x" to a token that already ends in ".s". The result is identical, and the row now says directly that it is a well-formed token with one part too many.

Two rows stay written by hand on purpose. The row "two parts" has no signature, so a helper that always adds one does not fit it. The row "padded" encodes its payload with the '=' characters kept, and that encoding is its whole point; an options parameter on the lambda for a single row would cost more than it saves. The comment on "unpadded" speaks of "the helper", which becomes ambiguous once there are two lambdas, so it should name b64.

No new test is needed, since the tests themselves are what is being tidied. The existing checks already pin down what could go wrong: the decoding rows compare the decoded subject with the same expected values, and the row "messaging cannot start" presumably still looks for the "radio off" text. The test without a device key still requires that the messaging service is not running. If the shared link ever began to report no reachable peers, that check should fail, which is the protection I want for the new base.

@@ -28,8 +28,17 @@
 
 namespace {
 
+// A link on which every call completes at once doing nothing. It does not override reachesPeers,
+// so the answer of MeshTransport applies: peers can be reached.
+struct IdleTransport : MeshTransport {
+    QCoro::Task<> start(DeviceInfo) override { co_return; }
+    QCoro::Task<> send(PeerId, QByteArray) override { co_return; }
+    QCoro::Task<> sendDatagram(PeerId, QByteArray) override { co_return; }
+    QCoro::Task<> dispose() override { co_return; }
+};
+
 // A link that cannot be started.
-struct BrokenBootTransport final : MeshTransport {
+struct BrokenBootTransport final : IdleTransport {
     // With no peers reported as reachable, the refusal over a missing key pair cannot play a part,
     // and the failure seen is the one start throws.
     bool reachesPeers() const override { return false; }
@@ -41,9 +50,6 @@
         throw MeshError("radio off");
         co_return;
     }
-    QCoro::Task<> send(PeerId, QByteArray) override { co_return; }
-    QCoro::Task<> sendDatagram(PeerId, QByteArray) override { co_return; }
-    QCoro::Task<> dispose() override { co_return; }
 };
 
 // The lines expected for user "u-1", in the order in which a bootstrap writes them.
@@ -152,10 +158,12 @@
         const auto b64 = [](const QByteArray& raw) {
             return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         };
-        // The payload has 14 bytes, which encode to 20 characters with one '=' at the end; the
-        // helper leaves 19.
-        QTest::newRow("unpadded") << "h." + b64(R"({"sub":"u-42"})") + ".s"
-                                  << "u-42";
+        // A token of the three parts a JWT has, with this payload in the middle. The header and the
+        // signature are mere letters, since the decoder does not check them.
+        const auto jwtOver = [&b64](const QByteArray& payload) -> QString { return "h." + b64(payload) + ".s"; };
+        // The payload has 14 bytes, which encode to 20 characters with one '=' at the end; b64
+        // leaves 19.
+        QTest::newRow("unpadded") << jwtOver(R"({"sub":"u-42"})") << "u-42";
         // This payload has 13 bytes and so ends in two '=' characters, which the decoder has to
         // accept too.
         QTest::newRow("padded") << "h."
@@ -164,17 +172,13 @@
         QTest::newRow("two parts") << "h." + b64(R"({"sub":"u"})") << "-";
         // The payload itself is good in this row and the one before, so only the number of parts
         // can be the reason for refusing it.
-        QTest::newRow("four parts") << "h." + b64(R"({"sub":"u"})") + ".s.x"
-                                    << "-";
+        QTest::newRow("four parts") << jwtOver(R"({"sub":"u"})") + ".x" << "-";
         // A number is not turned into the text "7".
-        QTest::newRow("sub is a number") << "h." + b64(R"({"sub":7})") + ".s"
-                                         << "-";
-        QTest::newRow("payload is an array") << "h." + b64("[1]") + ".s"
-                                             << "-";
+        QTest::newRow("sub is a number") << jwtOver(R"({"sub":7})") << "-";
+        QTest::newRow("payload is an array") << jwtOver("[1]") << "-";
         // The byte 0xff cannot occur in UTF-8, so decoding the base64 works but reading the JSON
         // does not.
-        QTest::newRow("payload not UTF-8 JSON") << "h." + b64("\xff\xfe") + ".s"
-                                                << "-";
+        QTest::newRow("payload not UTF-8 JSON") << jwtOver("\xff\xfe") << "-";
     }
 
     void decodesTheSubject()
@@ -346,19 +350,12 @@
     // A service over a link that reaches peers refuses the empty pair it gets without a device key.
     void noDeviceKeyMeansNoStartWherePeersAreReachable()
     {
-        // It does not override reachesPeers, so the answer of the base class applies; the refusal
-        // checked below depends on that answer being true.
-        struct ReachingTransport final : MeshTransport {
-            QCoro::Task<> start(DeviceInfo) override { co_return; }
-            QCoro::Task<> send(PeerId, QByteArray) override { co_return; }
-            QCoro::Task<> sendDatagram(PeerId, QByteArray) override { co_return; }
-            QCoro::Task<> dispose() override { co_return; }
-        };
         // Both are swapped before anything has looked up the messaging service, so its lazy
         // factory sees the new link and finds no device key.
         locator_.unregister<MeshDeviceKey>();
         locator_.unregister<MeshTransport>();
-        locator_.registerSingleton<MeshTransport>(std::make_shared<ReachingTransport>());
+        // The refusal checked below depends on this link reporting that it reaches peers.
+        locator_.registerSingleton<MeshTransport>(std::make_shared<IdleTransport>());
         signIn("u-1");
         QCoro::waitFor(runMeshBootstrapIfAuthenticated(locator_, clock_));
         QVERIFY(!locator_.ref<MeshMessagingService>().isRunning());
